When dylib_load fails, the text in dylib_error is often too vague to act on. If the library file is there but something it depends on is missing, the user reads that the module could not be found. If the file is built for another processor type, the user learns only that the format is bad. In these two cases the error text should also tell the user the likely cause, after the system's own message. Other failures must keep their present text, and a file that is not a library image must get no extra explanation.

Today dylib_load calls LoadLibraryW, and on failure it passes the path to dylib_store_error_for. That function reads GetLastError and asks FormatMessageA for the system's sentence. The path is used only to fill the "%1" insert. So the text can say nothing beyond what the bare error code says, even though the file that was asked for is at hand and could be examined.

Two codes suffer most from this. ERROR_MOD_NOT_FOUND, 126, is what Windows returns both when the requested file is absent and when the file is present but one of its imported libraries is absent. In the second case the message sends the user to look for a file that is plainly there. ERROR_BAD_EXE_FORMAT, 193, covers both a damaged file and a sound library built for a different processor, and a user needs a different download only for the latter. core/core_impl.cpp logs the result of dylib_error in its "Error(s)" line, so a better text can reach a log without any change there.

The facts that separate these cases are in the file's header. An executable image starts with an IMAGE_DOS_HEADER, whose e_lfanew gives the position of the NT signature and the IMAGE_FILE_HEADER, which holds the Machine field. A small reader, dylib_file_machine, can return that field, or IMAGE_FILE_MACHINE_UNKNOWN when the file does not open, is too short, or lacks either signature. One such reader serves both codes: any known value means that a real image exists, and the value itself shows which processor it targets.

I considered a plain existence check for code 126, but a text file or a directory at that path would pass it and earn a misleading remark. Listing the missing dependency by name would be more helpful still, but it means walking the import table and repeating the loader's search rules, which is far too much for an error text. I also don't want to replace the system's sentence, because callers and users may already recognise it. The explanation therefore goes in brackets after it.

The wording for code 126 has to stay cautious. LoadLibraryW searches several directories for a bare name and appends ".dll" to a name without an extension, so the file I open is not always the one the loader looked for. The text therefore says "the file exists; a library it depends on may be missing", which holds even then. For code 193 I can be definite, because the remark appears only when the header's machine differs from the program's own machine.

I take the program's own machine from the headers of the running module, through GetModuleHandleA(NULL), which this code already uses for a NULL handle. That avoids a set of compiler-specific macros. The names shown are x86, x64 and ARM64, and any other value reads as "an unknown machine type". If the machine types agree, code 193 gets no remark: the file may be damaged, or one of its dependencies may have the wrong type, and the header cannot tell me which.

The order of calls in dylib_load needs care. CreateFileW, ReadFile and CloseHandle can all change the thread's last error, while dylib_store_error_for begins by reading it. I therefore save the code straight after the failed load, build the explanation, restore the code with SetLastError, and only then store the text. The inspection also runs before SetErrorMode restores the previous mode, so opening a path on an absent drive shows no error box.

The explanation is passed as a second parameter of dylib_store_error_for, which is static, so no other file is affected. It has to be added on both ways out of that function. When FormatMessageA returns 0, the text is just "unknown error" and a number, and that is where the explanation helps most. dylib_store_error passes NULL for both parameters, so the public function and its callers get the same text as before.

Space is limited, since dylib_error_text holds 512 bytes and the insert can be a long path. A half-printed remark would be worse than none, so I append it only when it fits whole. The blank and the two brackets take 3 bytes, and the remark for code 126 is 55 characters long. It therefore fits after a message of up to 453 bytes, with the terminator in the last byte. The remark contains only ASCII, so it cannot split a character.

Take a valid x64 library in an x64 program whose dependency is missing, on a system where FormatMessageA returns 0. The present lines give "unknown error 126". The new lines give "unknown error 126 (the file exists; a library it depends on may be missing)". Where the system does have a message, the same brackets follow that message.

Now take an x86 library, with machine value 0x014c, loaded into an x64 program, with value 0x8664, where the load fails with code 193. At present the text is only the system's message with the path filled in. Afterwards it also ends with "(the library is built for x86, this program for x64)". A file holding a few words of plain text fails the header check, so for the same code it keeps exactly the text it has now.

A test should pin down the unchanged cases first: a path that does not exist, and a file of plain bytes, should both give a text without the bracketed remark. A file with minimal valid headers and a foreign machine value should produce the processor remark, provided Windows answers it with code 193, which still has to be checked for such a small file. The missing-dependency case needs a real library that imports an absent one, so it probably calls for a prepared fixture.

@@ -9,6 +9,15 @@
 #include <string.h>
 
 static char dylib_error_text[512];
+
+// Puts hint (may be NULL or empty) in brackets after the error text; a
+// hint that does not fit whole is left out.
+static void dylib_add_hint(const char *hint)
+{
+   size_t used = strlen(dylib_error_text);
+   if (hint && *hint && used + strlen(hint) + 3 < sizeof(dylib_error_text))
+      snprintf(dylib_error_text + used, sizeof(dylib_error_text) - used, " (%s)", hint);
+}
 
 // The system's messages carry inserts ("Bad EXE format for %1."), which
 // are not formatted (a message may ask for more than there are); each is
@@ -45,8 +54,9 @@
    snprintf(text, size, "%s", filled);
 }
 
-// The last error's text, with insert (may be NULL) for its "%1".
-static void dylib_store_error_for(const char *insert)
+// The last error's text, with insert (may be NULL) for its "%1" and hint
+// (may be NULL or empty) after it.
+static void dylib_store_error_for(const char *insert, const char *hint)
 {
    DWORD code = GetLastError();
    DWORD length = FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, NULL, code,
@@ -55,6 +65,7 @@
    if (length == 0)
    {
       snprintf(dylib_error_text, sizeof(dylib_error_text), "unknown error %lu", (unsigned long)code);
+      dylib_add_hint(hint);
       return;
    }
    dylib_error_text[length < sizeof(dylib_error_text) ? length : sizeof(dylib_error_text) - 1] = '\0';
@@ -63,16 +74,79 @@
    while (end > 0 && (dylib_error_text[end - 1] == '\n' || dylib_error_text[end - 1] == '\r'))
       dylib_error_text[--end] = '\0';
    dylib_fill_inserts(dylib_error_text, sizeof(dylib_error_text), insert);
+   dylib_add_hint(hint);
 }
 
 void dylib_store_error(void)
 {
-   dylib_store_error_for(NULL);
+   dylib_store_error_for(NULL, NULL);
 }
 
 static void dylib_clear_error(void)
 {
    dylib_error_text[0] = '\0';
+}
+
+// The machine type in a library file's header; IMAGE_FILE_MACHINE_UNKNOWN
+// when the file cannot be read or is no executable image.
+static WORD dylib_file_machine(const wchar_t *path)
+{
+   HANDLE input = CreateFileW(path, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, NULL,
+                              OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, NULL);
+   if (input == INVALID_HANDLE_VALUE)
+      return IMAGE_FILE_MACHINE_UNKNOWN;
+   IMAGE_DOS_HEADER dos;
+   struct
+   {
+      DWORD signature;
+      IMAGE_FILE_HEADER header;
+   } nt;
+   DWORD got = 0;
+   WORD machine = IMAGE_FILE_MACHINE_UNKNOWN;
+   if (ReadFile(input, &dos, sizeof(dos), &got, NULL) && got == sizeof(dos) && dos.e_magic == IMAGE_DOS_SIGNATURE &&
+       SetFilePointer(input, dos.e_lfanew, NULL, FILE_BEGIN) != INVALID_SET_FILE_POINTER &&
+       ReadFile(input, &nt, sizeof(nt), &got, NULL) && got == sizeof(nt) && nt.signature == IMAGE_NT_SIGNATURE)
+      machine = nt.header.Machine;
+   CloseHandle(input);
+   return machine;
+}
+
+static const char *dylib_machine_name(WORD machine)
+{
+   switch (machine)
+   {
+      case IMAGE_FILE_MACHINE_I386:
+         return "x86";
+      case IMAGE_FILE_MACHINE_AMD64:
+         return "x64";
+      case IMAGE_FILE_MACHINE_ARM64:
+         return "ARM64";
+      default:
+         return "an unknown machine type";
+   }
+}
+
+// The likely cause of a failed load where the system's message for code
+// leaves it open; an empty text when there is nothing to add.
+static void dylib_load_hint(char *hint, size_t size, const wchar_t *path, DWORD code)
+{
+   hint[0] = '\0';
+   if (code != ERROR_MOD_NOT_FOUND && code != ERROR_BAD_EXE_FORMAT)
+      return;
+   WORD machine = dylib_file_machine(path);
+   if (machine == IMAGE_FILE_MACHINE_UNKNOWN)
+      return;
+   if (code == ERROR_MOD_NOT_FOUND)
+   {
+      snprintf(hint, size, "the file exists; a library it depends on may be missing");
+      return;
+   }
+   const char *base = (const char *)GetModuleHandleA(NULL);
+   const IMAGE_DOS_HEADER *dos = (const IMAGE_DOS_HEADER *)base;
+   WORD own = ((const IMAGE_NT_HEADERS *)(base + dos->e_lfanew))->FileHeader.Machine;
+   if (machine != own)
+      snprintf(hint, size, "the library is built for %s, this program for %s", dylib_machine_name(machine),
+               dylib_machine_name(own));
 }
 
 dylib_handle dylib_load(const char *path)
@@ -87,7 +161,14 @@
    UINT previous_mode = SetErrorMode(SEM_FAILCRITICALERRORS | SEM_NOOPENFILEERRORBOX);
    HMODULE module = LoadLibraryW(wide);
    if (!module)
-      dylib_store_error_for(path);
+   {
+      // Looking into the file may change the last error, so it is put back.
+      DWORD code = GetLastError();
+      char hint[128];
+      dylib_load_hint(hint, sizeof(hint), wide, code);
+      SetLastError(code);
+      dylib_store_error_for(path, hint);
+   }
    SetErrorMode(previous_mode);
    free(wide);
    if (module)
